A snack bar hides when its time runs out, even while someone is using it. The pointer can be on its way to the action, or a keyboard user can have just tabbed to it, and the bar still disappears. Its countdown should stop while the pointer is over the bar or the action has focus reached from the keyboard, and continue afterwards with the time that was left. At least two seconds should remain by then, or the bar's whole duration if that is shorter. Focus that the window hands out by itself should not keep the bar open.

The constructor gives `m_hideTimer` the caller's `duration`, connects its timeout to `dismiss()` and starts it right after the bar is shown. Nothing in the code around that start looks at what the user is doing. The event filter on the page reacts to one thing, the page's resize. So the countdown runs to its end whether the bar is ignored or is just about to be clicked.

That hurts most when the action matters. Someone who reads slowly moves the pointer to the button, and the bar vanishes under it, so the click lands on whatever the page has there. A keyboard user has it worse, because reaching the action with Tab takes time, and hiding the bar then takes the focused widget away.

I want to treat two things as use: the pointer being over the bar, and the action having focus that came from the keyboard. For the pointer, `underMouse()` on the bar is enough. Moving from the text onto the button stays inside the bar, since the button is its child, so Qt sends the bar no Leave event for that move.

Focus needs more care. When a window becomes active without a focus widget, Qt gives focus to the first widget that accepts it, and on a page with few controls that may well be the bar's action. If plain `hasFocus()` counted, such a bar might never hide by itself. I therefore look at the focus reason and accept Tab, Backtab and Shortcut. Focus that arrives by window activation or by a mouse click doesn't count, and a mouse click on the action already involves the pointer being over the bar.

The reason is known only at the moment of the FocusIn event, so it has to be remembered until FocusOut. The class declaration stays as it is, so I keep this flag as a dynamic property on the bar. The pointer state needs no such storage, because `QApplication` updates `underMouse()` before object event filters receive Enter and Leave.

The obvious alternative is a small helper object, owned by the bar, with its own filter and its own flags. I decide against it because of destruction order. `m_hideTimer` is a member and is destroyed before the `QWidget` base deletes its children, so a helper child could still receive a focus event and touch a dead timer. `SnackBar::eventFilter` has no such problem: once the `SnackBar` part is gone, the virtual call goes to the base class. It only needs to be installed on the bar itself and on `m_action`, besides the page.

On release, simply calling `start()` with the original interval would be easy, but each brush of the pointer would then buy a full new duration. Instead I save the remaining time as the timer's interval when the countdown stops, and start from that. A remainder of a few milliseconds would make the bar vanish as soon as the pointer leaves, so I raise it to at least 2000 ms. The limit is the smaller of 2000 ms and the current interval, so a short message never gets more than its own duration.

Take a bar with a duration of 6000 ms that the pointer enters after 2500 ms and leaves at 9000 ms. Today it hides at about 6000 ms, under the pointer. With the new rule the interval becomes about 3500 ms and the bar hides at about 12500 ms. If the pointer enters at 5800 ms instead, about 200 ms are left, and this is raised to 2000 ms. For a 1000 ms bar entered after 900 ms, the limit is 1000 ms, so it gets its full second again.

Repeated holds keep working with the overwritten interval. For a 6000 ms bar the interval never drops below 2000 ms, so the limit on the next hold is 2000 ms again. The two kinds of use can also overlap. If the pointer leaves while the action still has keyboard focus, the bar is still held and the timer stays stopped. If a second kind of use begins while the timer is already stopped, the saved time must not be computed again, because an inactive timer has no remaining time. The pause therefore acts only on an active timer, and the resume only on an inactive one.

A bar can appear right under a resting pointer, for instance when it replaces an earlier one. Qt may then deliver Enter during `QWidget::show()`, before the constructor starts the timer. An unconditional start would override that, so the first start has to check the same condition. If the bar is held at that point, the interval is still the full duration, and the countdown begins with it when the pointer leaves.

`dismiss()` needs attention too. It stops the timer and then calls `hide()`, and hiding can produce Leave, FocusOut and Hide events that now reach the filter. Without a check, these would start the timer of a bar that is already on its way to deletion. `m_dismissed` is already set before `hide()`, so the filter can test it, and the comment there should name this second reason for the order. The other case is a page that gets hidden while the pointer is over the bar. `isHeld` requires the bar to be visible, and Hide triggers a fresh check, so the countdown goes on while the page is out of sight.

For callers, a bar that nobody touches behaves as before: same interval, same single timeout, same `dismissed()`. What they can notice is that `hideTimer()` may be inactive while the bar is in use, and that its interval afterwards holds the time left instead of the original duration. Firing the timer directly still ends in `dismiss()`, because the connection doesn't change.

Tests should send Enter and Leave to a bar on a visible page and check that `hideTimer()` stops and starts again, with an interval between the limit and the duration. They should send FocusIn to the action with the Tab reason and with the window activation reason, and expect only the first to stop the timer. Two more cases are worth having: a Leave while keyboard focus remains, and a dismissal during a hold, after which the timer must be inactive and `dismissed()` emitted once.

@@ -3,6 +3,10 @@
  * resizes. show() first dismisses the bar that of() finds, then builds a new one, whose
  * constructor places it, shows it and starts the timer. The timer and the action button both end
  * in dismiss(), which hides the bar, emits the signal and leaves deletion to the event loop.
+ *
+ * The timer stands still while the bar is in use, that is, while the pointer is over it or its
+ * action has focus that came from the keyboard. eventFilter() follows both, on the bar itself and
+ * on the action. Afterwards the timer goes on with the time that was left.
  */
 #include "platform/ui/snack_bar.h"
 
@@ -11,16 +15,52 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QColor Background(0x32, 0x32, 0x32);
+
+// The least time left to a bar once it is no longer in use, so that it does not vanish the moment
+// the pointer leaves it. A bar with a shorter duration gets that duration.
+constexpr std::chrono::milliseconds MinTimeAfterUse{2000};
+
+// Dynamic property of a bar, true while its action has focus that came from the keyboard.
+const char KeyboardFocusProperty[] = "snackBarKeyboardFocus";
+
+// An activated window gives focus to some widget by itself, which says nothing about the user, so
+// only these reasons count.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the bar is in use and must not hide by itself. A bar on a hidden page is not.
+bool isHeld(const QWidget *bar)
+{
+    return bar->isVisible() && (bar->underMouse() || bar->property(KeyboardFocusProperty).toBool());
+}
+
+// Stops the timer when held and keeps the time left as its interval; starts it again when not.
+void updateHideTimer(QTimer &timer, bool held)
+{
+    if (held && timer.isActive()) {
+        const std::chrono::milliseconds interval = timer.intervalAsDuration();
+        const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+        timer.stop();
+        timer.setInterval(std::clamp(left, std::min(interval, MinTimeAfterUse), interval));
+    } else if (!held && !timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -75,11 +115,17 @@
     connect(&m_hideTimer, &QTimer::timeout, this, &SnackBar::dismiss);
 
     page->installEventFilter(this);
+    // The bar filters its own events too, to follow the pointer.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     placeAtBottom();
     // Qualified because the static show() of this class hides the inherited one.
     QWidget::show();
     raise();
-    m_hideTimer.start();
+    // A bar that appears under the pointer is in use already; its timer starts when the pointer
+    // leaves.
+    if (!isHeld(this))
+        m_hideTimer.start();
 
     // Screen readers announce it, as they do a status message.
     QAccessibleEvent shown(this, QAccessible::Alert);
@@ -96,7 +142,8 @@
     if (m_dismissed)
         return;
     // Set before the signal goes out, so a slot that calls dismiss() again returns early and one
-    // that calls of() no longer gets this bar.
+    // that calls of() no longer gets this bar. Also set before hide(), whose leave and focus
+    // events would otherwise start the timer again.
     m_dismissed = true;
     m_hideTimer.stop();
     hide();
@@ -106,9 +153,21 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only reacts to the resize; the event still reaches the page.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Only reacts to the events; each still reaches the widget it was sent to.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         placeAtBottom();
+
+    bool useMayChange = false;
+    if (watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        setProperty(KeyboardFocusProperty, type == QEvent::FocusIn && isKeyboardReason(reason));
+        useMayChange = true;
+    } else if (watched == this) {
+        useMayChange = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide;
+    }
+    if (useMayChange && !m_dismissed)
+        updateHideTimer(m_hideTimer, isHeld(this));
     return QWidget::eventFilter(watched, event);
 }
 
